The quoting tests check UTF-8 handling only through hand-picked sequences. A wrong bound for a lead that no row uses, or a single byte handled wrongly, could pass unnoticed. The rows for bad or cut sequences are also followed by a plain letter, a stray byte or the end, so they do not show what happens when a quote, a backslash or a valid sequence comes next. Please cover every non-zero byte alone, leads C0 to F7 with each continuation byte second, and those follow-on cases. Log output is only valid JSON if these hold.

The contract of jsonQuote is short: quotes, backslashes and control bytes are escaped, well-formed UTF-8 is kept, and any other byte becomes \u00XX. The parameterised table pins this with one literal input and one literal expectation per row. That reads well, but it samples the contract. The rows around E0, F0 and F4 test the exact edges of the second byte, while most other leads have no row of their own there. If an implementation treated E1 like E0, for instance, and refused a second byte of 80, the neighbouring rows would not reveal it.

The second weakness is in what follows a broken sequence. The comment above the table states that one byte is escaped and scanning resumes at the next byte. The rows that show this end in "A", as in C3 followed by "A", which gives \u00C3A, or they simply end, as in x followed by C3. A letter "A" needs no escaping and starts no sequence, so it proves little. The harder bytes are a quote, a backslash and a new lead, because each of them needs its own treatment when scanning resumes.

The quote matters most for the output. Take the input C3 followed by a quotation mark. No present row has that input. The expected result between the outer quotes is \u00C3 followed by a backslash and the quotation mark. If the quoter swallowed the byte after the bad lead, or copied it unescaped, the JSON string would end early or lose a character. Similarly, C3 C3 A4 must give \u00C3 and then the two bytes C3 A4 untouched, because the second C3 starts a valid letter.

For these follow-on cases I stay with the table, since they are individual sequences with a name and an expectation that a reader can check by eye. Four rows are enough: a quote after a two-byte lead, a valid letter after a two-byte lead, a valid letter that interrupts a three-byte sequence, and a backslash that interrupts a four-byte sequence. I place each next to its relatives. The test names come from the row index, so the rows after each insertion get a higher number. The label in the failure message still identifies them.

For the bounds, more rows would be the wrong tool. There are 56 leads from C0 to F7 and 64 continuation bytes, which makes 3584 pairs, so the expectation has to be computed. I do not want to copy a table of permitted second bytes into the test, because that is probably close to how the quoter itself decides, and the same mistake could then sit in both. The comment already argues in another way: E0 9F 80 would decode to 0x7C0, and F4 90 80 80 would be 0x110000. I compute that code point and judge it by three facts: the lowest value that needs the given length, the surrogate range, and the last code point 0x10FFFF.

Each pair is completed with bytes of 80 up to the length that the lead announces. These bytes add zero to the decoded value, so the lead and the second byte alone decide the result. With ED 9F 80 the value is 0xD7C0, so the three bytes are kept. With ED A0 80 it is 0xD800, a surrogate, so the expectation is \u00ED\u00A0\u0080. In a refused sequence each remaining byte is a stray continuation, which is why the refused expectation is simply every byte in escaped form.

The limits of that sweep are deliberate. I use only continuation bytes in second position, because any other byte would bring back the resumption question, and predicting it in general would mean writing a second quoter inside the test. The table rows cover that side. Leads from F8 up announce no valid length, so I leave them out of the pairs. They still occur when each byte is tested alone.

The sweep over single bytes runs from 01 to FF. Zero is excluded because the function takes a const char*, for which a zero byte is the end of the text. A quotation mark and a backslash expect a backslash in front, the other bytes from 20 to 7E expect themselves, and the rest expect the escaped form. This includes 7F, and it also includes every byte from 80 up, since none of them is well-formed alone.

Both sweeps need the escaped form of a byte string, so I write one small helper with its own uppercase hex digits instead of asking the code under test. A failure inside a loop is useless without its input, so each check prints the byte values. The comment above the table should also say that the bounds of the leads are worked out further down. The quoter itself needs no change, because all of these expectations follow from its documented contract.

@@ -15,6 +15,19 @@
 
 class JsonQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
+// Every byte of `bytes` as \u00XX, worked out here without the code under test.
+std::string escapedBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
 TEST_P(JsonQuoteTest, QuotesByteByByte) {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(jsonQuote(c.input.c_str()), "\"" + c.expected + "\"") << c.label;
@@ -24,7 +37,8 @@
 // "A" keeps its "A". E0 9F 80 would decode to 0x7C0, which fits in two bytes, and is refused as
 // overlong; ED A0 80 would be the surrogate 0xD800, and F4 90 80 80 would be 0x110000, past the
 // last code point. Some literals are split because a hex escape would swallow a following "A" as
-// another digit.
+// another digit. These rows name single sequences; a sweep further down works out the bounds of the
+// leads C0 to F7 from the code points they decode to.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonQuoteTest,
     ::testing::Values(
@@ -41,6 +55,8 @@
                   "A",
                   "\\u00C3A"},
         QuoteCase{"lead at end", "x\xC3", "x\\u00C3"},
+        QuoteCase{"quote after lead", "\xC3\"", "\\u00C3\\\""},
+        QuoteCase{"letter after lead", "\xC3\xC3\xA4", "\\u00C3\xC3\xA4"},
         QuoteCase{"three-byte", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         QuoteCase{"E0 needs A0 or more", "\xE0\x9F\x80", "\\u00E0\\u009F\\u0080"},
         QuoteCase{"E0 at A0", "\xE0\xA0\x80", "\xE0\xA0\x80"},
@@ -50,12 +66,14 @@
                   "\xE4\xB8"
                   "A",
                   "\\u00E4\\u00B8A"},
+        QuoteCase{"three-byte cut by a letter", "\xE4\xB8\xC3\xA4", "\\u00E4\\u00B8\xC3\xA4"},
         QuoteCase{"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         QuoteCase{"F0 needs 90 or more", "\xF0\x8F\xBF\xBF", "\\u00F0\\u008F\\u00BF\\u00BF"},
         QuoteCase{"F4 below 90", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         QuoteCase{"F4 at 90", "\xF4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080"},
         QuoteCase{"F5 and FF", "\xF5\xFF", "\\u00F5\\u00FF"},
         QuoteCase{"four-byte cut at end", "\xF0\x9F\x98", "\\u00F0\\u009F\\u0098"},
+        QuoteCase{"four-byte cut by a backslash", "\xF0\x9F\x98\\", "\\u00F0\\u009F\\u0098\\\\"},
         QuoteCase{"detail of the edge case", "\t\"\x7F\xC3\xA9\xC3",
                   "\\u0009\\\"\\u007F\xC3\xA9\\u00C3"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) {
@@ -63,6 +81,40 @@
         // the failure message.
         return "case" + std::to_string(info.index);
     });
+
+// Zero is left out because it ends the text.
+TEST(JsonQuote, EveryByteAlone) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = escapedBytes(input);
+        if (byte == '"' || byte == '\\') {
+            expected = "\\" + input;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            expected = input;
+        }
+        EXPECT_EQ(jsonQuote(input.c_str()), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
+// The bytes after the second are all 80 and add nothing to the code point. Leads from F8 up
+// announce no valid length and are covered by EveryByteAlone.
+TEST(JsonQuote, EveryLeadWithEveryContinuation) {
+    for (unsigned lead = 0xC0; lead <= 0xF7; ++lead) {
+        const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+            input.append(length - 2, '\x80');
+            const unsigned topBits = ((lead & (0x7Fu >> length)) << 6) | (second & 0x3F);
+            const unsigned codePoint = topBits << (6 * (length - 2));
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            const bool kept = codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate;
+            const std::string expected = kept ? input : escapedBytes(input);
+            EXPECT_EQ(jsonQuote(input.c_str()), "\"" + expected + "\"")
+                << "lead " << lead << ", second byte " << second;
+        }
+    }
+}
 
 TEST(JsonQuote, NullIsTheEmptyString) { EXPECT_EQ(jsonQuote(nullptr), "\"\""); }
 
